Text outside ASCII does not come through the engine boundary intact. Property names passed to the get and set functions and to setMethod are UTF-8, but the engine takes each byte as a character, so a script's "höhe" is not found and a property stored as "höhe" is invisible to scripts. Names should mean the same on both sides, including any zero character inside them. A name that is not valid UTF-8 should fail like any other failed access. Error texts of more than 200 characters should also end on a whole character and carry one length note.

The five property functions hand the name to the engine as name.c_str(), through JS_GetProperty or JS_SetProperty. Those overloads take a plain char const* and read every byte as one Latin-1 character. The rest of this boundary speaks UTF-8: stringToValue builds its string with JS_NewStringCopyUTF8N, and toUtf8 hands engine strings out as UTF-8. The names are therefore the odd ones out. Nothing signals the mismatch, because a wrong name is still a perfectly good property key.

Take a script with a top-level "var höhe = 3" and a caller that asks getGlobalProperty for "höhe". The name is five bytes in UTF-8, 68 C3 B6 68 65. Today the engine looks for a property of five characters, "hÃ¶he", finds none, and the caller receives undefined. That is not an error value, since a missing property counts as success. With a key built from UTF-8 the engine looks for the four characters the script declared, and the caller receives 3.

The setters show the same fault from the other side. setProperty with "höhe" returns true today, and getProperty with the same name even reads the value back, because both sides mangle the name in the same way. Only the script, which writes object.höhe, sees undefined. A round trip through C++ alone therefore hides the problem, and a test has to let a script do one half of the work.

The cure is to build the property key once, from the name's bytes and length, and to use the engine functions that take a key. A small helper, makeKey, creates an engine string with JS_NewStringCopyUTF8N and turns it into an id with JS_StringToId. JS_GetPropertyById and JS_SetPropertyById then do the access. JS_StringToId also brings a name such as "0" into the form the engine uses for array indices, so numeric names keep addressing elements as they do now.

I considered widening the name to UTF-16 and calling the engine's char16_t variants instead. That needs a conversion step of our own and a decision about malformed input, and the engine already provides both in the call stringToValue uses. I also considered converting only when a name holds a byte above 0x7F. That would leave two paths with different behaviour to maintain, for the sake of one short string per access, so I prefer a single path.

Five functions need the key, and they fall into two groups that treat failure differently. The two getters turn a failure into an error value through takeError. The three setters clear the pending exception and return false. I put each pattern into a helper next to makeKey, readNamed and storeNamed, so that a failed key and a failed access end the same way. Otherwise every function would need a second failure branch, and one of them could easily forget to clear the exception.

Malformed UTF-8 in a name is the one input whose result turns from success into failure. At present such bytes pass as Latin-1 characters. With the key, JS_NewStringCopyUTF8N fails: a getter returns an error value and a setter returns false. This matches how stringToValue already treats malformed text. I see no sensible alternative, because a script has no way to spell a name that is not text, and substituting a replacement character would quietly address some other property.

A zero character inside a name changes as well. c_str() makes the engine stop at the first zero, so a std::string holding "a", a zero and "b" addresses the property "a" today. Passing the size along keeps the name whole. An empty name still gives the empty key, and pure ASCII names give exactly the keys they give now, so the names of the registered natives, which are probably all ASCII, are unaffected.

Rooting needs a little care, because creating the string allocates and can start a collection. The target objects are rooted in the callers or, for the global, held by a persistent root. The values to store are rooted too. Inside makeKey the string is rooted before JS_StringToId runs, and the id lives in a JS::RootedId in the helper that uses it. Every caller enters the realm before it reaches the helpers, so takeError still runs where it expects to.

The second half of the problem is in errorText. It shortens a long engine string to LOG_TEXT_LIMIT units of UTF-16, converts that to UTF-8, and passes the result to cutForLog, which applies the same number, 200, to bytes. For ASCII the two limits agree. Outside ASCII, 200 units become more than 200 bytes, so cutForLog cuts a second time and notes a length of its own. errorText then appends its "... (n characters)" suffix after that note.

Consider a thrown text of 300 "é". Its first 200 units are 400 bytes, so today the line carries a note from cutForLog about the 400-byte piece, followed by "... (300 characters)". The first number describes a fragment that means nothing to a reader. If the text is trimmed to 200 bytes first, cutForLog has nothing left to cut, and the result is 100 "é" followed by "... (300 characters)".

The cut can also split a surrogate pair. With 199 "a" followed by an emoji, the length is 201 and the shortened string ends in half of the pair. The conversion writes that half as the three-byte replacement character, which makes 202 bytes. Trimming backwards from byte 200 to the start of a character drops exactly that replacement character, leaving 199 "a" and "... (201 characters)". This holds in general: 200 units ending in half a pair always take at least 202 bytes, so the broken half never fits, and no separate surrogate check is needed.

I apply the trim only when the engine string was longer than LOG_TEXT_LIMIT. A text of 150 "é" is 300 bytes but below the character limit, so no suffix follows it, and there the note from cutForLog is the only sign that something was cut. Trimming it silently would lose that information. Long ASCII texts are exactly 200 bytes at this point, so their result stays as it is.

Tests should pin the names with a script on one side: a global "höhe" read by getGlobalProperty, a value stored by setProperty or setGlobalProperty and read by a script, and setMethod under such a name called from a script. A name holding the single byte 0xFF should give an error value from a getter and false from a setter, with the next engine call unaffected. For getErrorText, the 300 "é" and the 199 "a" plus emoji cases fix the exact texts, and a long ASCII text guards the present form.

@@ -14,6 +14,7 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
+#include <js/Id.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
 
@@ -66,6 +67,20 @@
     return toUtf8(cx, string);
 }
 
+namespace {
+
+// Shortens UTF-8 text to at most `limit` bytes and never splits a character: from the limit it
+// goes back over continuation bytes (10xxxxxx) to the first byte of the character they belong to,
+// and drops that character whole.
+void trimToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+}  // namespace
+
 // Like utf8Of, but bounded for the log. The engine string is shortened before it becomes UTF-8, so
 // that a huge thrown text is never converted whole; the shortened string shares the characters of
 // the long one instead of copying them.
@@ -83,7 +98,13 @@
             return {};
         }
     }
-    auto text = cutForLog(toUtf8(cx, string));
+    auto text = toUtf8(cx, string);
+    // The engine string was shortened to LOG_TEXT_LIMIT units of UTF-16, which outside ASCII take
+    // more bytes than that. Without the trim cutForLog would cut once more and note the length of
+    // the shortened text beside the one below. The trim also drops the replacement character that
+    // half a surrogate pair at the end turns into: 200 units that end so take at least 202 bytes.
+    if (length > LOG_TEXT_LIMIT) trimToBytes(text, LOG_TEXT_LIMIT);
+    text = cutForLog(text);
     // The length was taken before the cut, so the suffix tells the size of the whole text.
     if (length > LOG_TEXT_LIMIT) text += fmt::format("... ({} characters)", length);
     return text;
@@ -164,6 +185,46 @@
 using detail::makeValue;
 using detail::takeError;
 
+namespace {
+
+// Makes the engine's key for a property name. The name is UTF-8, like the other text that crosses
+// here, but the engine's functions that take a name as char const* read each byte as a Latin-1
+// character: to them "höhe" is the five characters "hÃ¶he", which no script means. The length is
+// passed along, so a zero character inside the name is kept. Malformed UTF-8 makes this fail; as
+// after any failed engine call, the exception is then left pending for the caller.
+bool makeKey(JSContext* cx, std::string const& name, JS::MutableHandleId key) {
+    JS::RootedString string(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(name.data(), name.size())));
+    if (string == nullptr) return false;
+    // A name that is an array index, such as "0", becomes an integer key here, which is how the
+    // engine files the elements of an array.
+    return JS_StringToId(cx, string, key);
+}
+
+// Reads a property inside the realm entered; any failure comes back as an error value.
+ScriptValue readNamed(ScriptInterop::Engine& engine, JS::HandleObject target, std::string const& name) {
+    auto* cx = engine.cx;
+    JS::RootedId key(cx);
+    if (!makeKey(cx, name, &key)) return takeError(engine);
+    JS::RootedValue value(cx);
+    // A missing property is no failure and gives undefined; this fails when, for example, a getter
+    // throws.
+    if (!JS_GetPropertyById(cx, target, key, &value)) return takeError(engine);
+    return makeValue(engine, value, false);
+}
+
+// Sets a property inside the realm entered. A failure, of the name or of the store itself, gives
+// false and drops its exception, so that it does not surface in a later engine call.
+bool storeNamed(JSContext* cx, JS::HandleObject target, std::string const& name, JS::HandleValue value) {
+    JS::RootedId key(cx);
+    if (!makeKey(cx, name, &key) || !JS_SetPropertyById(cx, target, key, value)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptValue ScriptInterop::getProperty(ScriptValue const& object, std::string const& name) {
     auto& engine = *engineState;
     auto* cx = engine.cx;
@@ -172,11 +233,7 @@
     // Primitives are refused, not wrapped: the length of a string value cannot be read this way.
     if (!holder.isObject()) return createCommonError("not an object");
     JS::RootedObject target(cx, &holder.toObject());
-    JS::RootedValue value(cx);
-    // A missing property is no failure and gives undefined; this fails when, for example, a getter
-    // throws.
-    if (!JS_GetProperty(cx, target, name.c_str(), &value)) return takeError(engine);
-    return makeValue(engine, value, false);
+    return readNamed(engine, target, name);
 }
 
 // Finds var and function declarations of the top level, but not let, const or class, which the
@@ -185,9 +242,7 @@
     auto& engine = *engineState;
     auto* cx = engine.cx;
     JSAutoRealm realm(cx, *engine.global);
-    JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, *engine.global, name.c_str(), &value)) return takeError(engine);
-    return makeValue(engine, value, false);
+    return readNamed(engine, *engine.global, name);
 }
 
 ScriptValue ScriptInterop::createEmptyObject() {
@@ -210,11 +265,7 @@
     if (!holder.isObject() || value.isError()) return false;
     JS::RootedObject target(cx, &holder.toObject());
     JS::RootedValue stored(cx, engine.values->get(value.handle()));
-    if (!JS_SetProperty(cx, target, name.c_str(), stored)) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    return true;
+    return storeNamed(cx, target, name, stored);
 }
 
 bool ScriptInterop::setMethod(ScriptValue const& object, std::string const& name, std::uint32_t functionValue) {
@@ -230,11 +281,7 @@
     // The first star opens the unique_ptr, the second the persistent root, which leaves the
     // function object itself.
     JS::RootedValue function(cx, JS::ObjectValue(**engine.natives[functionValue - 1].function));
-    if (!JS_SetProperty(cx, target, name.c_str(), function)) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    return true;
+    return storeNamed(cx, target, name, function);
 }
 
 bool ScriptInterop::setGlobalProperty(std::string const& name, ScriptValue const& value) {
@@ -243,11 +290,7 @@
     if (value.isError()) return false;
     JSAutoRealm realm(cx, *engine.global);
     JS::RootedValue stored(cx, engine.values->get(value.handle()));
-    if (!JS_SetProperty(cx, *engine.global, name.c_str(), stored)) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    return true;
+    return storeNamed(cx, *engine.global, name, stored);
 }
 
 namespace {
